In the property sheet tests, steps posted for a modal run that never takes place stay queued and are run during tear-down, after the test body has returned. Any locals they captured by reference are gone by then, so a failing test can turn into memory corruption. Such leftover steps should not be carried out, and the test should fail with a clear message.

DuringModal hands its action straight to runloop::Main().Post and keeps no record of it. The action is meant to run inside the sheet's modal run, but nothing ties it to that run: it executes whenever the main loop next makes a pass. TearDown then calls RunUntilIdle, which carries out whatever is still queued. Its comment only considers the fixture's members, which do still exist at that point. The locals of the test body do not, and steps that copy what they see out of a running sheet probably capture such locals by reference.

This can happen without the sheet crashing. DoModal returns false without a modal run when a window ends itself in OnInit, so a regression there would make Create come back at once. A test that expects false from a cancelled sheet would even accept that return value. The queued action would then write through dangling references in TearDown, and the visible symptom could be a crash far from the cause.

I give each posted action the number of the run it belongs to. DuringModal increments modalRun_ and stores the result with the action, and the action is carried out only while that number is still the current one. TearDown increments the counter before it drains the loop. Take the first call in a test: it gets run 1 and modalRun_ is 1, so during Create the numbers match and the action runs as it does today. If Create returns early, the present code runs the action in TearDown. With the counter, TearDown raises modalRun_ to 2, 1 no longer equals 2, and the action is dropped with a test failure.

A plain flag set in TearDown would be simpler, but it misses a test that runs several sheets in a row. There, an action left over from the first sheet would run inside the second sheet's modal run, when the first sheet may already be destroyed. With the counter, the second DuringModal call makes the number 2, so the leftover action with number 1 is refused there as well, and the second action still runs. Removing the RunUntilIdle call is no answer either, because the queued block would then stay in the process-wide main loop and reach the next test. Dropping the action silently would hide the real cause, so I report it with ADD_FAILURE.

The cost is a rule that the comment has to state: one action per modal run, posted just before it, since a second call makes the first action stale. DuringModal also stops being static, because it needs the counter. That should not affect calls made from test bodies, which are members of a class derived from the fixture. The block captures this, which is safe because TearDown drains the loop while the fixture is alive. What has to hold afterwards is that the existing tests still see their steps run exactly once, inside Create.

@@ -101,8 +101,12 @@
 class PropertySheetTest : public ::testing::Test {
  protected:
   // Runs whatever is still posted while the fixture's members exist, since they are destroyed only
-  // after TearDown.
-  void TearDown() override { runloop::Main().RunUntilIdle(); }
+  // after TearDown. The locals of the test body are gone already, so an action that is still
+  // waiting for its modal run is made stale first.
+  void TearDown() override {
+    ++modalRun_;
+    runloop::Main().RunUntilIdle();
+  }
   // Adds pages named A, B, C ... with the labels given (null: the template's title).
   void AddPages(const std::vector<const char*>& labels, uint32_t width = 200) {
     for (const char* label : labels) {
@@ -115,8 +119,20 @@
       sheet_.AddPage(pages_.back().get(), Template(("Title " + name).c_str(), width, 100), label);
     }
   }
-  // Runs `action` inside the sheet's modal run.
-  static void DuringModal(std::function<void()> action) { runloop::Main().Post(std::move(action)); }
+  // Runs `action` inside the sheet's modal run. Call it once for each run, just before Create: an
+  // action still waiting when the next one is posted, or when the test ends, missed its run. It
+  // may refer to locals that no longer exist, so it fails the test instead of running.
+  void DuringModal(std::function<void()> action) {
+    const int run = ++modalRun_;
+    runloop::Main().Post([this, run, action = std::move(action)] {
+      if (run != modalRun_) {
+        ADD_FAILURE() << "The steps posted for modal run " << run
+                      << " were still waiting after it: the sheet did not run modally";
+        return;
+      }
+      action();
+    });
+  }
   // The log entries since `from`, joined by ", ".
   std::string LogSince(size_t from) const { return tarvel::test::JoinedLogSince(log_, from); }
 
@@ -124,6 +140,8 @@
   std::vector<std::string> log_;
   LPropertySheet sheet_;
   std::vector<std::unique_ptr<LoggingPage>> pages_;
+  // The number of the modal run whose action may run now; an action with a lower one is stale.
+  int modalRun_ = 0;
 };
 
 TEST_F(PropertySheetTest, PagesAreBuiltInTabOrderWithTheirLabelsOrTitles) {
